The mapping-box code describes its six faces piecemeal. The axes of a face are in one table and its place in the unfolded image is in another. The mirrored faces are spelled out as bare face numbers in the arithmetic, and the choice of face repeats the numbering once more. Correcting the orientation of a single face therefore means finding several places that must agree, and nothing shows when they do not.

Please have each face described completely in one place, with the box methods working from that description. Every point must keep the texel it gets today.

What the code knows about a face is spread over five places. `faceAlong` turns an axis and a sign into a number from 1 to 6, and `kFaces` turns that number back into an axis and a side. `hitFace` reverses `s` when the number is 2 or 3. `kUnfolded` holds the face's position in the unfolded image, and `decalTexel` flips x for face 6 and leaves y alone for face 5.

None of this is wrong today, but the parts depend on each other silently. If `faceAlong` returned 4 where the table row for 4 described +x, the code would still compile and would project points onto the opposite side of the box. A bare `face == 2 || face == 3` also gives a reader no hint that it concerns the direction of `s`. The same goes for `hit.face == 5 ? y : h - y`, which concerns the direction of `t`.

I want one row per face that carries every fact about it, and functions that contain only arithmetic. `Face` therefore gets the number, the axis it is perpendicular to, the side of the box, and the axes for `s` and `t`. It also gets three orientation flags and the position in the unfolded image. The number stays as data because the DECALBOX.1 to DECALBOX.6 methods are compared with it.

Putting the facts side by side shows that one of them is recorded twice. In `kUnfolded`, face 5 is the only real face with `ySign` equal to 1, and in `decalTexel` face 5 is the only one whose y is not subtracted from `h`. Both say that `t` runs down the image on the +y face and up on the others. One flag, `tDown`, can serve both layouts, so `ySign` disappears and the two can no longer contradict each other.

The other two flags must stay separate. `sReversed` belongs to the measurement, because `hitFace` applies it before either layout sees the coordinate, so it affects faces 2 and 3 in both kinds of image. The flip on face 6 applies only when the face has an image of its own, since the unfolded formula uses `s` as it comes. Folding that flip into `sReversed` would mirror face 6 in the unfolded image, so I name it `decalXReversed` and read it only in `decalTexel`.

`faceAlong` already works with axes internally: `side` is 0 or 2, and the comparison on the y component decides whether the y axis wins instead. It can stop at the axis and the test `n[axis] > 0`, then look up the row whose `normalAxis` and `atMax` match. That way the numbering lives only in the table. The comparisons keep their operands and their strictness, so ties still go to the side faces, and of those to the z faces.

A NaN in the normal needs a moment of care, because comparisons with NaN are false. Today such a component fails `> 0` and selects the face on the negative side. The new `atMax` is the result of the same test on the same component, so it is false in the same cases and the lookup lands on the same face. The division guard in `hitFace` for a zero component stays as it is.

For the lookup I considered sorting the table by axis and side so that it could be indexed directly. That would put the faces in the order 4, 2, 6, 5, 3, 1, and the order itself would become one more unwritten rule. A `std::find_if` over six rows compares an integer and a bool per row, which is small next to the floating-point divisions made for the same point. It does rely on the table holding all six combinations of axis and side, which is easy to see when the rows stand together in face order.

A smaller step would be to keep integer face numbers everywhere and only merge the two tables. The numbering in `faceAlong` would then still have to match the rows, and each layout function would index the table again with a cast. I prefer `FaceHit` to refer to the row itself. The table is a `constexpr` array at namespace scope, so the reference stays valid for the whole run. The placeholder row for face 0 is no longer needed either, because no number is used as an index.

As a first example I take a box with all three lengths 2, centred on the origin, and a 600 by 300 image. The position is (1, 0.5, 0.25) and the normal is (1, 0, 0). The present code chooses face 2, measures `s` as 0.625 and reverses it to 0.375, and measures `t` as 0.75. For DECALBOX.2 the texel is (225, 75). In the unfolded image `c` is 100 and `o` is 200, so the texel is (237, 125).

With the new table the axis is 0 and `atMax` is true, which finds the row numbered 2. Its `sReversed` gives the same 0.375. `decalXReversed` and `tDown` are both false, so the face's own image again yields 225 and 300 minus 225. The unfolded position yields 200 plus 37 and 200 minus 75, which is (237, 125) as before.

The second example exercises `tDown`: position (0.25, 1, 0.5) and normal (0, 1, 0) in the same box and image. The present code takes face 5 with `s` 0.625 and `t` 0.75, giving (375, 225) for DECALBOX.5 and (125, 75) in the unfolded image. The new row for +y has `tDown` set, so y is 225 and 75 without any subtraction, and x is unchanged. Both texels are therefore the same.

The integer results depend on where truncation happens, so I keep those points fixed. `truncated` is still applied to the scaled coordinate before any offset or sign, which matters because 200 plus a truncated 37.5 is not always interchangeable with truncating a sum once the coordinate is negative. The signature of `boxTexel` stays as it is. Its callers pass either the model or the world position and normal, and they need no adjustment. `std::size_t` is no longer used once the casts are gone, so `<cstddef>` gives way to `<algorithm>`.

A test should pin one off-centre point on each of the six faces, in both layouts, with `s` and `t` away from one half so that a wrong flip cannot hide. Faces 2, 3, 5 and 6 matter most, because each of them sets one of the orientation flags. A normal such as (1, 1, 1) in a cube is worth adding, since it must resolve to face 1 by the tie rule. DECALBOX.n with a normal towards another face should still return nothing.

@@ -3,8 +3,8 @@
 // whole image per face (DECALBOX.1..6) or from the box unfolded into one image (DECALBOX,
 // WORLDBOX).
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "render/texture_maps.hpp"
 
@@ -14,9 +14,40 @@
 
 namespace {
 
-// Faces: 1 +z, 2 +x, 3 -z, 4 -x, 5 +y, 6 -y.
+// Where a face lies in the unfolded box: three bands of height c; faces 2 and 4 are c wide,
+// the others o wide.
+// x = xo*o + xc*c + trunc((wide ? o : c) * s), y = yc*c + (tDown ? 1 : -1)*trunc(c*t).
+struct UnfoldedPlace {
+    int xo;
+    int xc;
+    bool wide;
+    int yc;
+};
+
+// One face of the box and all that the box methods know about it. Axes: 0 x, 1 y, 2 z.
+struct Face {
+    int number;           // the n of DECALBOX.n
+    int normalAxis;       // the axis the face is perpendicular to
+    bool atMax;           // the face is the box's maximum on that axis, else its minimum
+    int sAxis;            // the axes s and t are measured along
+    int tAxis;
+    bool sReversed;       // s runs against its axis
+    bool decalXReversed;  // x runs against s in the face's own image
+    bool tDown;           // t runs down the image, own or unfolded, instead of up
+    UnfoldedPlace unfolded;
+};
+constexpr std::array<Face, 6> kFaces{{
+    // number, normalAxis, atMax, sAxis, tAxis, sReversed, decalXReversed, tDown, unfolded
+    {1, 2, true, 0, 1, false, false, false, {0, 0, true, 2}},   // +z
+    {2, 0, true, 2, 1, true, false, false, {1, 0, false, 2}},   // +x
+    {3, 2, false, 0, 1, true, false, false, {1, 1, true, 2}},   // -z
+    {4, 0, false, 2, 1, false, false, false, {2, 1, false, 2}}, // -x
+    {5, 1, true, 0, 2, false, false, true, {0, 0, true, 0}},    // +y
+    {6, 1, false, 0, 2, false, true, false, {0, 0, true, 3}},   // -y
+}};
+
 struct FaceHit {
-    int face = 0;
+    const Face& face;
     double s = 0.0;
     double t = 0.0;
 };
@@ -29,83 +60,48 @@
 // Which face a ray from the centre along n leaves the box through: the axis where n's
 // component is largest relative to the box's half size, that is, where n is steeper than the
 // slope towards the box's corner. Ties go to the side faces, and of those to the z faces.
-int faceAlong(const Box& box, const std::array<double, 3>& n) {
+const Face& faceAlong(const Box& box, const std::array<double, 3>& n) {
     const std::array<double, 3> a{std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
-    const bool xSide = a[0] * box.size[2] > a[2] * box.size[0];
-    const int side = xSide ? 0 : 2;
-    if (a[1] * box.size[side] > a[side] * box.size[1]) return n[1] > 0 ? 5 : 6;
-    if (xSide) return n[0] > 0 ? 2 : 4;
-    return n[2] > 0 ? 1 : 3;
+    const int side = a[0] * box.size[2] > a[2] * box.size[0] ? 0 : 2;
+    const int axis = a[1] * box.size[side] > a[side] * box.size[1] ? 1 : side;
+    const bool atMax = n[axis] > 0;
+    return *std::find_if(kFaces.begin(), kFaces.end(), [&](const Face& face) {
+        return face.normalAxis == axis && face.atMax == atMax;
+    });
 }
-
-// Per face: the axis the face is perpendicular to, whether it is the box's maximum on it, and
-// the axes s and t are measured along.
-struct FaceAxes {
-    int normalAxis;
-    bool atMax;
-    int sAxis;
-    int tAxis;
-};
-constexpr std::array<FaceAxes, 7> kFaces{{
-    {0, false, 0, 0},  // no face 0
-    {2, true, 0, 1},
-    {0, true, 2, 1},
-    {2, false, 0, 1},
-    {0, false, 2, 1},
-    {1, true, 0, 2},
-    {1, false, 0, 2},
-}};
 
 std::optional<FaceHit> hitFace(const Box& box, const Vec3& position, const Vec3& normal) {
     const std::array<double, 3> p{position[0], position[1], position[2]};
     const std::array<double, 3> n{normal[0], normal[1], normal[2]};
     if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) return std::nullopt;
-    const int face = faceAlong(box, n);
-    const FaceAxes& f = kFaces[static_cast<std::size_t>(face)];
-    const int k = f.normalAxis;
-    const double plane = box.min[k] + (f.atMax ? box.size[k] : 0.0);
+    const Face& face = faceAlong(box, n);
+    const int k = face.normalAxis;
+    const double plane = box.min[k] + (face.atMax ? box.size[k] : 0.0);
     const double along = p[k] - plane;
     const auto ratio = [&](int axis) { return n[k] == 0.0 ? 0.0 : n[axis] / n[k]; };
     const auto coordinate = [&](int axis) {
         return (p[axis] - along * ratio(axis) - box.min[axis]) / box.size[axis];
     };
-    FaceHit hit{face, coordinate(f.sAxis), coordinate(f.tAxis)};
-    if (face == 2 || face == 3) hit.s = 1.0 - hit.s;
+    FaceHit hit{face, coordinate(face.sAxis), coordinate(face.tAxis)};
+    if (face.sReversed) hit.s = 1.0 - hit.s;
     return hit;
 }
 
-// The unfolded box: three bands of height c; faces 1 and 3 are o wide, faces 2 and 4 c wide.
-// x = xo*o + xc*c + trunc((wide ? o : c) * s), y = yc*c + ySign*trunc(c*t).
-struct UnfoldedFace {
-    int xo;
-    int xc;
-    bool wide;
-    int yc;
-    int ySign;
-};
-constexpr std::array<UnfoldedFace, 7> kUnfolded{{
-    {0, 0, true, 0, 1},  // no face 0
-    {0, 0, true, 2, -1},
-    {1, 0, false, 2, -1},
-    {1, 1, true, 2, -1},
-    {2, 1, false, 2, -1},
-    {0, 0, true, 0, 1},
-    {0, 0, true, 3, -1},
-}};
-
+// All faces in one image, each at its place in the unfolded box.
 TexelPosition unfoldedTexel(const FaceHit& hit, int w, int h) {
     const int c = h / 3;
     const int o = (w - 2 * c) / 2;
-    const UnfoldedFace& f = kUnfolded[static_cast<std::size_t>(hit.face)];
-    return {f.xo * o + f.xc * c + truncated((f.wide ? o : c) * hit.s),
-            f.yc * c + f.ySign * truncated(c * hit.t)};
+    const UnfoldedPlace& place = hit.face.unfolded;
+    const int x = truncated((place.wide ? o : c) * hit.s);
+    const int y = truncated(c * hit.t);
+    return {place.xo * o + place.xc * c + x, place.yc * c + (hit.face.tDown ? y : -y)};
 }
 
 // One face per image: the image is seen from outside the box, upright on the side faces.
 TexelPosition decalTexel(const FaceHit& hit, int w, int h) {
     const int x = truncated(w * hit.s);
     const int y = truncated(h * hit.t);
-    return {hit.face == 6 ? w - x : x, hit.face == 5 ? y : h - y};
+    return {hit.face.decalXReversed ? w - x : x, hit.face.tDown ? y : h - y};
 }
 
 }  // namespace
@@ -120,7 +116,7 @@
     const std::optional<FaceHit> hit = hitFace(box, position, normal);
     if (!hit) return std::nullopt;
     if (map.method >= kDecalBoxFirst && map.method <= kDecalBoxLast) {
-        if (hit->face != map.method - kDecalBoxFirst + 1) return std::nullopt;
+        if (hit->face.number != map.method - kDecalBoxFirst + 1) return std::nullopt;
         return decalTexel(*hit, image.width, image.height);
     }
     return unfoldedTexel(*hit, image.width, image.height);
